The paired mode and the registered Google Benchmark mode each prepare a corpus and its expected output in their own copy of the same code, and each spells out its own comparison against that output. The paired mode also does its heading, checking, timing and table rows in one long function, while the comment on its interleaving sits above an unrelated helper. Please give the preparation and the check a single home, and separate the paired mode's steps so that the timing can be read alone. Printed text, benchmark names, exit status and measuring order must stay as they are.

Two places build the same pair of strings today. Both `run_paired` and `register_all` call `bench::make_corpus(corpus.kind, corpus_size)` and then run `squeezed` with `lfsqueeze::detail::squeeze_portable` over the result to get `expected`. The two lines are identical, and nothing ties them together. If one mode ever changed its size or its reference kernel alone, the two modes would measure different things under the same corpus name.

The check against that reference is duplicated as well. `run_kernel` compares `squeezed(kernel, input)` with `expected` and skips the benchmark on a mismatch, while `run_paired` makes the same comparison and writes to stderr instead. The reactions differ for good reason, because one reports through `benchmark::State` and the other through an exit status. The question they ask is the same, so only the question should be shared, and the reactions should stay where they are.

`input` and `expected` also always travel as a pair. `run_kernel` takes both as adjacent parameters of the same type, `const std::string&`, so a caller could swap them and the compiler would accept it. The lambda in `register_all` captures both only to hand both on. That is a sign of a missing type, so I introduce `prepared_corpus`, which holds the name, the input and the expected output, with a member `agrees_with` that answers the question for one kernel.

`prepare_corpus` then builds such a value from a `bench::corpus_info`. It fills the name and the input first, then computes `expected` from the stored input, so the long string is not copied on the way. `bench::make_corpus` returns a `std::string` by value, and `corpus_info` holds a `kind` and a `std::string_view` name, so everything the function needs is already available to it.

The second problem is the length of `run_paired`. It prints the heading and the column heads, prepares each corpus, checks each kernel, runs the interleaved timing, and prints the row. The timing is what decides whether the numbers can be trusted, yet it sits three loops deep inside the loop over corpora. The comment describing it, which says that every round squeezes each window with every kernel in turn, stands directly above the comment of `source_commit`, where it reads as part of the description of a git helper.

I split the function along those steps. `print_paired_heading` takes over the opening part, `measure_paired` takes over the timing, and `run_paired` keeps the loop over corpora, the check and the row. The stray comment moves to `measure_paired`, the code it describes. I also extend the comment about doc/measurements.md by a sentence, because the function under it now prints the column heads too.

`measure_paired` has to return two tables, the speeds and the ratios, both indexed by kernel and then by round. I considered a `std::pair`, but `first` and `second` would say nothing at the point where the row is printed, and the two tables have the same type. A small struct, `paired_result`, keeps the names `speeds` and `ratios`. I also considered returning medians directly, but then the measuring function would decide how results are summarised, which belongs with the printing.

The working buffer needs some care. `run_paired` allocates one `aligned_buffer` before the loop over corpora, so each corpus is timed in the same memory. If `measure_paired` owned a buffer, there would be a new allocation for each corpus, possibly at another address. That would probably not matter, but a restructuring of a benchmark should not raise the question. I therefore keep the single buffer in `run_paired` and pass its pointer, which is also how `timed_window` receives it.

The rotation has to survive exactly. With two kernels, window 0 gives the index `(j + window) % 2` the values 0 and then 1, and window 1 gives 1 and then 0. The present loop does this, and the loop in `measure_paired` uses the same expression, the same bound `at + buffer_size <= input.size()` and the same increment of `window`. Each kernel therefore still meets the windows in the same order, and the drift of the machine is still spread over them alike.

The arithmetic is equally unchanged. Suppose a round covers 16,777,216 bytes, the first kernel takes 0.008 seconds in total and the second takes 0.004. The present lines push speeds of about 2.097 and 4.194 and ratios of 1 and 2. With one round, the row ends in 2.10, 4.19 and 2.000. The new function pushes the same values into `result.speeds` and `result.ratios`, and the row is printed from them with the same formats.

A mismatch also behaves as before. Suppose the expected output is `a\nb` and some kernel produces `a\n\nb`. In the registered mode, the comparison fails and `SkipWithError` is called with its present text. In the paired mode, the message naming the corpus and the kernel goes to stderr, `status` becomes 1, and the kernel is still timed and shown in the row. With `agrees_with`, both branches are entered in the same case, and their bodies do the same things.

One detail about the name improves slightly. `run_paired` passes `corpus.name.data()` to `%s`, which is right only if the `std::string_view` happens to end in a null character. The names are probably string literals, so the output is correct today. `prepared_corpus` stores a `std::string`, so `c_str()` guarantees the terminator, and the printed name is the same. The filter on `only_corpus` still looks at the `corpus_info`, before any preparation, so a corpus that is not wanted is still not generated.

In `register_all`, the lambda now captures one `prepared_corpus` by value instead of two strings. Each registered benchmark keeps its own copy of the data, as it does now, plus a short name. Sharing one copy between the kernels would save memory, but it would bring in an ownership question that this work does not need. The benchmark name is still the corpus name, a slash and the kernel name, so filters given on the command line keep selecting the same entries.

The things worth pinning down are all observable from outside. The paired mode should print the same heading, the same column heads and one row for each selected corpus, and it should return 1 if any kernel disagrees with the portable one and 0 otherwise. The list of registered benchmark names should be the same. The speeds vary from run to run, so only their layout can be compared, while the first kernel's ratio to itself, which is computed but not printed, remains 1 by construction.

@@ -90,6 +90,22 @@
     return out;
 }
 
+// A corpus with the portable kernel's result over it, which the result of
+// every benchmarked kernel must equal.
+struct prepared_corpus {
+    std::string name;
+    std::string input;
+    std::string expected;
+
+    bool agrees_with(kernel_fn kernel) const { return squeezed(kernel, input) == expected; }
+};
+
+prepared_corpus prepare_corpus(const bench::corpus_info& info) {
+    prepared_corpus corpus{std::string(info.name), bench::make_corpus(info.kind, corpus_size), {}};
+    corpus.expected = squeezed(lfsqueeze::detail::squeeze_portable, corpus.input);
+    return corpus;
+}
+
 // Squeezes the window at `at` in the buffer and returns the seconds taken.
 double timed_window(kernel_fn kernel, const std::string& input, std::size_t at, unsigned char* work) {
     std::memcpy(work, input.data() + at, buffer_size);
@@ -102,16 +118,16 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
-void run_kernel(benchmark::State& state, kernel_fn kernel, const std::string& input, const std::string& expected) {
-    if (squeezed(kernel, input) != expected) {
+void run_kernel(benchmark::State& state, kernel_fn kernel, const prepared_corpus& corpus) {
+    if (!corpus.agrees_with(kernel)) {
         state.SkipWithError("result differs from the portable kernel's");
         return;
     }
     aligned_buffer work;
     std::size_t window = 0;
     for (auto _ : state) {
-        state.SetIterationTime(timed_window(kernel, input, window, work.data.get()));
-        window = (window + buffer_size) % input.size();
+        state.SetIterationTime(timed_window(kernel, corpus.input, window, work.data.get()));
+        window = (window + buffer_size) % corpus.input.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer_size));
 }
@@ -143,8 +159,6 @@
     return v[v.size() / 2];
 }
 
-// Every round squeezes each window of the corpus with every kernel in turn,
-// starting with a different kernel each window.
 // The source's commit as git describes it, "-dirty" with local changes.
 std::string source_commit() {
     std::string commit;
@@ -170,9 +184,9 @@
 }
 
 // The results go into doc/measurements.md whole: the heading says when,
-// from which commit, on which CPU and by which command they were made.
-int run_paired(const std::vector<named_kernel>& kernels, int rounds, const std::string& only_corpus,
-               const std::string& command) {
+// from which commit, on which CPU and by which command they were made. The
+// table's column heads follow it.
+void print_paired_heading(const std::vector<named_kernel>& kernels, int rounds, const std::string& command) {
     char date[32];
     const std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
@@ -186,38 +200,58 @@
     std::printf("\n|---|");
     for (std::size_t i = 1; i < 2 * kernels.size(); ++i) std::printf("---:|");
     std::printf("\n");
+}
+
+// speeds[kernel][round] in GB/s, and each round's ratio to the first kernel
+struct paired_result {
+    std::vector<std::vector<double>> speeds, ratios;
+};
+
+// Every round squeezes each window of the corpus with every kernel in turn,
+// starting with a different kernel each window.
+paired_result measure_paired(const std::vector<named_kernel>& kernels, int rounds, const std::string& input,
+                             unsigned char* work) {
+    paired_result result;
+    result.speeds.resize(kernels.size());
+    result.ratios.resize(kernels.size());
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<double> seconds(kernels.size());
+        std::size_t window = 0;
+        for (std::size_t at = 0; at + buffer_size <= input.size(); at += buffer_size, ++window) {
+            for (std::size_t j = 0; j < kernels.size(); ++j) {
+                const std::size_t i = (j + window) % kernels.size();
+                seconds[i] += timed_window(kernels[i].squeeze, input, at, work);
+            }
+        }
+        for (std::size_t i = 0; i < kernels.size(); ++i) {
+            result.speeds[i].push_back(static_cast<double>(window * buffer_size) / seconds[i] / 1e9);
+            result.ratios[i].push_back(seconds[0] / seconds[i]);
+        }
+    }
+    return result;
+}
+
+// Prints a table row for each corpus, or for only_corpus alone if it is not
+// empty; returns 1 if a kernel's result differs from the portable kernel's.
+int run_paired(const std::vector<named_kernel>& kernels, int rounds, const std::string& only_corpus,
+               const std::string& command) {
+    print_paired_heading(kernels, rounds, command);
     aligned_buffer work;
     int status = 0;
-    for (const bench::corpus_info& corpus : bench::corpora()) {
-        if (!only_corpus.empty() && corpus.name != only_corpus) continue;
-        const std::string input = bench::make_corpus(corpus.kind, corpus_size);
-        const std::string expected = squeezed(lfsqueeze::detail::squeeze_portable, input);
+    for (const bench::corpus_info& info : bench::corpora()) {
+        if (!only_corpus.empty() && info.name != only_corpus) continue;
+        const prepared_corpus corpus = prepare_corpus(info);
         for (const auto& k : kernels) {
-            if (squeezed(k.squeeze, input) != expected) {
-                std::fprintf(stderr, "%s: result of %s differs from the portable kernel's\n", corpus.name.data(),
+            if (!corpus.agrees_with(k.squeeze)) {
+                std::fprintf(stderr, "%s: result of %s differs from the portable kernel's\n", corpus.name.c_str(),
                              k.name.c_str());
                 status = 1;
             }
         }
-        // speeds[kernel][round], and each round's ratio to the first kernel
-        std::vector<std::vector<double>> speeds(kernels.size()), ratios(kernels.size());
-        for (int round = 0; round < rounds; ++round) {
-            std::vector<double> seconds(kernels.size());
-            std::size_t window = 0;
-            for (std::size_t at = 0; at + buffer_size <= input.size(); at += buffer_size, ++window) {
-                for (std::size_t j = 0; j < kernels.size(); ++j) {
-                    const std::size_t i = (j + window) % kernels.size();
-                    seconds[i] += timed_window(kernels[i].squeeze, input, at, work.data.get());
-                }
-            }
-            for (std::size_t i = 0; i < kernels.size(); ++i) {
-                speeds[i].push_back(static_cast<double>(window * buffer_size) / seconds[i] / 1e9);
-                ratios[i].push_back(seconds[0] / seconds[i]);
-            }
-        }
-        std::printf("| %s |", corpus.name.data());
-        for (const auto& s : speeds) std::printf(" %.2f |", median(s));
-        for (std::size_t i = 1; i < kernels.size(); ++i) std::printf(" %.3f |", median(ratios[i]));
+        const paired_result result = measure_paired(kernels, rounds, corpus.input, work.data.get());
+        std::printf("| %s |", corpus.name.c_str());
+        for (const auto& s : result.speeds) std::printf(" %.2f |", median(s));
+        for (std::size_t i = 1; i < kernels.size(); ++i) std::printf(" %.3f |", median(result.ratios[i]));
         std::printf("\n");
     }
     return status;
@@ -254,14 +288,13 @@
 
 void register_all() {
     const auto kernels = benchmarked_kernels();
-    for (const bench::corpus_info& corpus : bench::corpora()) {
-        const std::string input = bench::make_corpus(corpus.kind, corpus_size);
-        const std::string expected = squeezed(lfsqueeze::detail::squeeze_portable, input);
+    for (const bench::corpus_info& info : bench::corpora()) {
+        const prepared_corpus corpus = prepare_corpus(info);
         for (const auto& k : kernels) {
-            const std::string name = std::string(corpus.name) + "/" + k.name;
+            const std::string name = corpus.name + "/" + k.name;
             benchmark::RegisterBenchmark(name.c_str(),
-                                         [fn = k.squeeze, input, expected](benchmark::State& state) {
-                                             run_kernel(state, fn, input, expected);
+                                         [fn = k.squeeze, corpus](benchmark::State& state) {
+                                             run_kernel(state, fn, corpus);
                                          })
                 ->UseManualTime();
         }
